Looping keyframe curves only play correctly from their first key up to one cycle later. Earlier or later times hold the first key's pose, so a loop whose first key sits after time 0 jumps at the seam, and a phase offset past the cycle freezes. Looping curves should repeat for any finite time, before or after that cycle. Open curves and in-range times must give the poses they give today.

sampleKeys takes a loops flag, and for a looping curve it already computes t1 for the last segment as 1.0f + keys[0].time. That sum describes a cycle that runs from the first key to the same key one unit later, and it allows a first key after time 0. The sample time t is never brought into that cycle, though. When t lies before the first key, the search leaves i at 0 and the clamp on f gives 0, so the result is the first key. When t lies past the end of the cycle, i is the last key and f clamps to 1, which is the first key again.

Take looping keys at 0.2 and 0.7 whose lifts are 0 and 10. At t = 1 the present code picks the second key with t1 = 1.2 and f = 0.6, and the spline gives a lift of about 3.52. At t = 0 it gives the first key, so the lift is 0 and the loop visibly snaps at the seam. Once t is wrapped, t = 0 becomes 1 and gives the same 3.52, and t = 0.05 becomes 1.05, which has f = 0.7 and a lift of about 2.16. With keys at 0 and 0.5 and the same lifts, t = 1.25 returns lift 0 today, whereas it should match t = 0.25 and return 5.

I want to shift t by whole cycles before the key search, and only when loops is set. Reducing t to the range 0 to 1 is the obvious alternative, but it leaves a time of 0.05 in front of a first key at 0.2, so the seam would still jump. The cycle therefore has to start at keys[0].time. I prefer std::floor to std::fmod because fmod keeps the sign of a negative argument and would need a second correction. Since std::floor is called here directly, I include cmath here as well.

A time that already lies between the first key and one unit after it should pass through untouched. This matters at the closed end: t = 1 with a first key at 0 reaches the first pose through f = 1 today, and I do not want to reroute it and risk different rounding. The looping calls I know of in the animation code start their keys at 0 and probably pass times from 0 to 1, so their poses stay the same. If rounding leaves a wrapped time slightly below the first key, the existing clamp still gives that key, which is the right pose at that point. Open curves skip the wrapping and keep holding their ends.

The comment on the key search needs to say that t before the first key concerns open curves, and an example with a late first key belongs beside the t1 calculation. A test should compare looping samples one whole cycle apart, including a negative time, with a small tolerance. It should also check that the keys at 0.2 and 0.7 give equal poses at t = 0 and t = 1, and that an open curve still returns its first key for an earlier time.

@@ -2,8 +2,21 @@
 #include "pose_kit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Moves t by whole cycles into the cycle of a looping curve, which runs from the first key's time
+// to the same key one unit later. With first = 0.2, t = 0.05 becomes 1.05 and t = 1.45 becomes
+// 0.45. A time inside the cycle, both ends included, is returned as it is, so t = 1 with first = 0
+// still ends the last segment.
+float wrapIntoCycle(float t, float first)
+{
+    if (t >= first && t <= first + 1.0f)
+        return t;
+    // floor rounds down for negative values too, so times before the first key move forward.
+    return t - std::floor(t - first);
+}
 
 // Catmull-Rom segment that runs from p1 at f = 0 to p2 at f = 1, with p0 and p3 only shaping the
 // tangents. At f = 0 the sum is p1 * 2 * 0.5 = p1; at f = 1 the p0 and p3 terms cancel and p2
@@ -60,9 +73,12 @@
 Pose sampleKeys(const std::vector<Key>& keys, float t, bool loops)
 {
     int n = int(keys.size());
+    // A looping curve repeats for any t. An open curve keeps t and holds its end keys.
+    if (loops)
+        t = wrapIntoCycle(t, keys[0].time);
     int i = 0;
     // Finds the last key whose time is at most t, so keys are expected in time order. For t before
-    // the first key, i stays 0.
+    // the first key of an open curve, i stays 0.
     while (i + 1 < n && keys[i + 1].time <= t)
         ++i;
     // Neighbour lookup. A looping curve wraps the index, so k = -1 gives the last key. An open
@@ -74,7 +90,8 @@
     };
     float t0 = keys[i].time;
     // Example: looping keys at 0 and 0.5 with t = 0.75 give i = 1, t1 = 1 + 0 = 1 and f = 0.5, and
-    // the four points are keys 0, 1, 0, 1.
+    // the four points are keys 0, 1, 0, 1. Looping keys at 0.2 and 0.7 with t = 0.05 are sampled at
+    // 1.05, which gives i = 1, t1 = 1 + 0.2 = 1.2 and f = 0.7 on the way back to key 0.
     float t1 = i + 1 < n ? keys[i + 1].time : (loops ? 1.0f + keys[0].time : 1.0f);
     // Equal key times give f = 0, so the curve returns key i instead of dividing by zero.
     float f = t1 > t0 ? std::clamp((t - t0) / (t1 - t0), 0.0f, 1.0f) : 0.0f;
